A window opened with a shadow always has it fall to the left, so a window that starts in column 1 gets no shadow at all, even when there is plenty of free space to its right. Let callers of OpenWindow ask for the shadow on the right by adding 256 to the shadowed styles 5 to 9. The frame should be the same as for the plain style, and closing the window should put back the cells under the shadow too. If the window reaches column 80, leave the shadow out. Styles 0 to 255 must keep their present results.

OpenWindow treats styles 5 to 9 as a frame style plus a shadow, and DrawShadow can only put that shadow in column x1 - 1 and in the row below the window. Because the shadow needs a column on the left, the shadow flag is false when x1 is 1. A window against the left edge therefore opens flat, even if it ends at column 30 and fifty columns are free beside it. The caller has no way to ask for the other side.

The request has to travel through the existing style parameter, since the signature of OpenWindow is declared elsewhere and should stay as it is. The obvious next numbers, 10 to 14, are already taken: frames.h says that any style outside its own five draws with the character of its low byte, so those values select frame characters. Adding 256 lies above the low byte. The only values that change meaning are 261 to 265, which today give a frame of characters 5 to 9 without a shadow. The same characters cannot be had from OpenWindow through plain 5 to 9, because those mean shadowed styles, so this is a real change for anyone who relies on it, though probably nobody does. The callers I know of pass 1 or 7.

I also considered moving the shadow to the right automatically when x1 is 1. That would change what style 7 does at column 1, and windows.h documents that a shadow in styles 5 to 9 appears only when x1 > 1. There is a test call with exactly that combination, which probably checks that no shadow is drawn. An explicit request leaves this behaviour alone.

The right-hand shadow should mirror the left-hand one. Today the side column runs from y1 + 1 to y2 + 1, and the bottom row runs from x1 to x2 - 1, so the far corner stays unshaded. Mirrored, the side column is x2 + 1 over the same rows, and the bottom row runs from x1 + 1 to x2. Each character is still read and written back in the shadow colours, so the text underneath stays readable on either side.

The saved rectangle has to follow the shadow, or CloseWindow would leave a shaded strip behind. A left shadow widens it at x1, a right shadow widens it at x2, and both extend it by one row at the bottom. A two-way flag no longer expresses this, so I use a small enum with None, Left and Right. The cell count is computed from the stored corners, so it needs no change of its own.

Take OpenWindow(10, 5, 30, 12, 15, 1, 263). Under the present lines 263 is outside 5 to 9, so there is no shadow, 263 goes to FramedArea unchanged, and the saved area is columns 10 to 30 and rows 5 to 12, which is 168 cells. Under the new lines the frame style becomes 2, column 31 is shaded in rows 6 to 13, and row 13 is shaded in columns 11 to 30. The saved area becomes columns 10 to 31 and rows 5 to 13, which is 198 cells. With style 7 the same window still saves columns 9 to 30 and shades column 9.

The right edge needs the counterpart of the x1 > 1 condition. Cells are addressed by a linear index, so column 81 would land in column 1 of the next row. The right shadow is therefore drawn only when x2 is less than ScreenColumns. At x2 = 80 it is left out, but the style still drops to its frame style, just as style 7 does at x1 = 1. That way the frame does not depend on where the window sits.

A test should open a window at column 1 with style 263, check the attributes in the side column and the bottom row, and confirm that the corner below x1 stays unshaded. It should then close the window and compare the whole screen with its state before opening. A second case with x2 = 80 should show the double frame with no shaded cell in column 1 of the rows below. Styles 5 to 9 should be pinned at x1 = 1 and at a larger x1.

@@ -2,7 +2,8 @@
  * Keeps covered rectangles on WindowStack so that overlaid windows come off in reverse order.
  * OpenWindow saves the cells and the cursor, pushes them, and only then draws; CloseWindow puts
  * the top entry back and pops it. The saved rectangle takes in the shadow too, so restoring it
- * removes both.
+ * removes both. The shadow falls to the left, or to the right when RightShadowStyle is added to
+ * the style.
  */
 #include "screen/windows.h"
 
@@ -18,6 +19,12 @@
 
 constexpr uint8_t ShadowFore = 3;
 constexpr uint8_t ShadowBack = 0;
+// Added to a style of 5 to 9, it puts the shadow on the right. It lies above the low byte, which
+// other styles use as the frame character, so styles 0 to 255 keep their meaning.
+constexpr int RightShadowStyle = 256;
+
+enum class Shadow { None, Left, Right };
+
 // The run-time's heap overflow error.
 constexpr int HeapExhausted = 203;
 
@@ -25,14 +32,19 @@
   return (row - 1) * ScreenColumns + (col - 1);
 }
 
-// The shadow falls to the left and below. Each character is read and written back in the shadow
-// colours, so the text underneath stays readable.
-void DrawShadow(int x1, int y1, int x2, int y2) {
+// The shadow falls below and to the given side, Left or Right. Each character is read and written
+// back in the shadow colours, so the text underneath stays readable.
+void DrawShadow(int x1, int y1, int x2, int y2, Shadow side) {
+  bool left = side == Shadow::Left;
+  int column = left ? x1 - 1 : x2 + 1;
   for (int r = y1 + 1; r <= y2 + 1; ++r) {
-    uint8_t ch = ScreenChar(x1 - 1, r);
-    PutStringColours(x1 - 1, r, ShadowFore, ShadowBack, {reinterpret_cast<char*>(&ch), 1});
+    uint8_t ch = ScreenChar(column, r);
+    PutStringColours(column, r, ShadowFore, ShadowBack, {reinterpret_cast<char*>(&ch), 1});
   }
-  for (int c = x1; c <= x2 - 1; ++c) {
+  // The corner away from the shadow's side stays unshaded.
+  int first = left ? x1 : x1 + 1;
+  int last = left ? x2 - 1 : x2;
+  for (int c = first; c <= last; ++c) {
     uint8_t ch = ScreenChar(c, y2 + 1);
     PutStringColours(c, y2 + 1, ShadowFore, ShadowBack, {reinterpret_cast<char*>(&ch), 1});
   }
@@ -66,14 +78,21 @@
 }
 
 void OpenWindow(int x1, int y1, int x2, int y2, uint8_t fore, uint8_t back, int style) {
-  // The shadow needs column x1 - 1. At x1 = 1 it is left out, though the style still drops by 5.
-  bool shadow = style >= 5 && style <= 9 && x1 > 1;
-  int frameStyle = style >= 5 && style <= 9 ? style - 5 : style;
+  bool toLeft = style >= 5 && style <= 9;
+  bool toRight = style >= RightShadowStyle + 5 && style <= RightShadowStyle + 9;
+  // The shadow needs column x1 - 1 or x2 + 1. Where the screen has no such column it is left out,
+  // though the style still drops to its frame style.
+  Shadow shadow = Shadow::None;
+  if (toLeft && x1 > 1) shadow = Shadow::Left;
+  if (toRight && x2 < ScreenColumns) shadow = Shadow::Right;
+  int frameStyle = style;
+  if (toLeft) frameStyle = style - 5;
+  if (toRight) frameStyle = style - RightShadowStyle - 5;
   SavedWindow w;
-  w.x1 = static_cast<uint8_t>(shadow ? x1 - 1 : x1);
+  w.x1 = static_cast<uint8_t>(shadow == Shadow::Left ? x1 - 1 : x1);
   w.y1 = static_cast<uint8_t>(y1);
-  w.x2 = static_cast<uint8_t>(x2);
-  w.y2 = static_cast<uint8_t>(shadow ? y2 + 1 : y2);
+  w.x2 = static_cast<uint8_t>(shadow == Shadow::Right ? x2 + 1 : x2);
+  w.y2 = static_cast<uint8_t>(shadow != Shadow::None ? y2 + 1 : y2);
   // Style 7 over columns 10 to 40 and rows 5 to 12 saves columns 9 to 40 and rows 5 to 13: 32 * 9
   // = 288 cells.
   int cells = (w.x2 - w.x1 + 1) * (w.y2 - w.y1 + 1);
@@ -83,7 +102,7 @@
   GetCursor(w.cursorCol, w.cursorRow, w.cursorTop, w.cursorBottom);
   WindowStack.push_back(std::move(w));
   FramedArea(x1, y1, x2, y2, fore, back, frameStyle);
-  if (shadow) DrawShadow(x1, y1, x2, y2);
+  if (shadow != Shadow::None) DrawShadow(x1, y1, x2, y2, shadow);
 }
 
 void CloseWindow() {
